The before-and-after comparison of a folder in these tests misses changes it claims to show. A symbolic link is entered under the name of its target, so one of the two entries hides the other. Contents replaced at the same length with the old time put back go unnoticed, and a folder that cannot be read yields a short or empty listing instead of a failure. Make the comparison catch these, prove it with tests of its own, put a link in the lived-in home, and check that refused runs also leave the person's folders untouched.

The promise that a person's folders stay exactly as they were rests on two helpers, `Listing` and `Changes`. `Listing` walks a folder and records one string per entry, and `Changes` compares two such maps. If `Listing` loses something, every test that expects an empty result from `Changes` passes for the wrong reason. So I start with what `Listing` can lose.

The first loss is in the key. `Listing` names an entry with `fs::relative(it->path(), root)`, and `fs::relative` canonicalises both paths before it compares them, which resolves symbolic links. The code calls `lstat` and has a "link" kind, so it clearly means to describe the link itself. The name it stores that description under, however, is the target's.

Take a folder holding `a.txt` with 13 bytes and a link `notes.txt` that points to `a.txt`. Today both entries get the key `a.txt`, so the map has one entry instead of two. The surviving value is either the file's or the link's 5 bytes, depending on which of them the directory iterator reaches last. If the file's value survives, removing the link produces an empty string from `Changes`. With the new key the map holds `a.txt` and `notes.txt`, and the same removal gives `removed: notes.txt`.

For the key I use `lexically_relative`, which works on the path text alone. The iterator builds each path by appending names to `root`, so every path starts with `root` and the purely textual answer is the right one. Canonicalising only the root would also work, but it adds a filesystem call that brings nothing here.

The second loss is in the value. Kind, size, permissions and modification time do not reveal a file whose bytes are replaced by as many others and whose time is then restored, which any program that preserves timestamps can do. For the 13-byte file, such a rewrite gives the same string before and after, and `Changes` returns nothing. The comment above `Listing` claims that anything written shows, so either the comment or the code has to give way, and I prefer to fix the code.

I considered recording `st_ctim` instead, since a program cannot easily set it back. It would also react to metadata updates that leave an entry as it was, such as a `chmod` to the mode it already has, and a failure would not tell whether the contents differ. Comparing the bytes answers the question directly. The files in these homes are probably small enough that reading them costs little.

I do not want those bytes in the failure message, though. Each value therefore becomes a small struct, `Entry`, with the printable `state` and a separate `holds`, which is a file's bytes or a link's target. `Changes` still prints only the states and adds ", other contents" when `holds` differs. Without that addition, the restored-time case would print two identical descriptions and leave the person reading it puzzled.

Only regular files may be opened for their contents. A run-time folder can hold sockets, and opening a FIFO for reading can block until somebody writes to it. I check `S_ISREG` before reading, and I name sockets and pipes as such, where today both are called "file".

The third loss is in error handling. The walk passes an `error_code` to the iterator and never looks at it, so an unreadable subfolder ends the loop early and a missing root gives an empty map. Two listings cut short in the same way compare as equal. I switch to the throwing form of the iterator, because GoogleTest reports an uncaught exception as a failure of that test. An entry that vanishes between the directory read and `lstat` is still skipped, since it really is gone.

These helpers now carry enough logic to deserve a test of their own. It is table-driven, like several others in this file. Each case starts from a fresh folder with one file and one link, makes a single change, and expects exactly one line that begins with the right verb and name, and with the kind too unless the entry was removed. The cases cover a file made, removed, rewritten with its time put back, and given other permissions, and a link redirected, replaced by a copy of its file, and removed. Before each change, the test also requires two entries and an empty comparison, and at the end it requires an exception for a missing folder.

I put the entries directly in the listed folder, not in a subfolder. Making or removing a file updates the parent folder's time, and file timestamps can be coarser than the gap between two operations, so a parent's line might or might not appear. The root itself is not an entry in its own listing, so the count of one line is deterministic.

The lived-in home should contain a link as well, because real homes do, and otherwise the corrected key would matter only in the helper's test. I add `notes.txt` beside `a.txt` in the documents folder, pointing to it by a relative target. No run is given that link as an argument, so it should not affect what any program does. It only gives the comparisons one more kind of entry to protect.

Finally, two tests of refusals look at only part of the picture. The mistakes test compares the run's folder but not the person's home, although the mistyped names are resolved while that home is the one in the environment. The `LECTAVO_RUN_HOME` test checks the exit code and the message. I add the comparison of `lived_.Home()` to both.

In the `LECTAVO_RUN_HOME` test I take the listing inside the loop and compare only when `c.exit` is not 0. The first case runs a program in the person's own home on purpose, and that program may rightly create something there. A fresh listing for each case keeps its effects out of the refused ones. I expect these checks to hold, because a refusal is meant to happen before anything changes, but the script's order of work is probably worth confirming by running the tests.

@@ -35,39 +35,59 @@
 namespace fs = std::filesystem;
 using plat::RegRoot;
 
-// What a folder holds, entry by entry: its kind, size, permissions and time
-// of last change, so that anything made, removed, written or touched in it
-// shows.
-std::map<std::string, std::string> Listing(const std::string& root) {
-  std::map<std::string, std::string> entries;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+// One entry of a folder.
+struct Entry {
+  std::string state;  // its kind, size, permissions and time of last change
+  std::string holds;  // a file's bytes, a link's target; empty for the others
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISFIFO(mode)) return "pipe";
+  return "file";
+}
+
+// What a folder holds, entry by entry, each under its own name (a link under
+// the link's, not its target's), so that anything made, removed, written or
+// touched in it shows. Throws when the folder cannot be read to its end: a
+// listing cut short would hide changes.
+Entries Listing(const std::string& root) {
+  Entries entries;
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = found.path();
     struct stat st {};
-    if (lstat(it->path().c_str(), &st) != 0) continue;
-    entries[fs::relative(it->path(), root).string()] =
-        std::string(S_ISDIR(st.st_mode)   ? "folder"
-                    : S_ISLNK(st.st_mode) ? "link"
-                                          : "file") +
-        " " + std::to_string(st.st_size) + " bytes, mode " + std::to_string(st.st_mode & 07777) +
-        ", changed " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
+    Entry& entry = entries[path.lexically_relative(root).string()];
+    entry.state = std::string(KindOf(st.st_mode)) + " " + std::to_string(st.st_size) + " bytes, mode " +
+                  std::to_string(st.st_mode & 07777) + ", changed " + std::to_string(st.st_mtim.tv_sec) +
+                  "." + std::to_string(st.st_mtim.tv_nsec);
+    std::error_code ec;
+    // Only plain files are opened: a pipe would keep its reader waiting.
+    if (S_ISREG(st.st_mode))
+      entry.holds = plat::test::ReadFileBytes(path.string());
+    else if (S_ISLNK(st.st_mode))
+      entry.holds = fs::read_symlink(path, ec).string();
   }
   return entries;
 }
 
 // The differences between two listings, one a line.
-std::string Changes(const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after) {
+std::string Changes(const Entries& before, const Entries& after) {
   std::string changes;
   for (const auto& [path, entry] : before) {
     const auto now = after.find(path);
     if (now == after.end())
       changes += "removed: " + path + "\n";
     else if (now->second != entry)
-      changes += "changed: " + path + " (" + entry + " -> " + now->second + ")\n";
+      changes += "changed: " + path + " (" + entry.state + " -> " + now->second.state +
+                 (now->second.holds != entry.holds ? ", other contents" : "") + ")\n";
   }
   for (const auto& [path, entry] : after)
-    if (!before.count(path)) changes += "made: " + path + " (" + entry + ")\n";
+    if (!before.count(path)) changes += "made: " + path + " (" + entry.state + ")\n";
   return changes;
 }
 
@@ -83,10 +103,11 @@
 class RunScript : public ::testing::Test {
  protected:
   RunScript() {
-    // A home in use, with every folder a desktop session names: documents,
-    // a start at logon of another program, an installation of the family
-    // recorded in its registry.
+    // A home in use, with every folder a desktop session names: documents
+    // and a link to one, a start at logon of another program, an installation
+    // of the family recorded in its registry.
     plat::test::WriteFileBytes(lived_.Documents() + "/a.txt", "Ala ma kota.\n");
+    fs::create_symlink("a.txt", lived_.Documents() + "/notes.txt");
     plat::test::WriteFileBytes(lived_.Home() + "/.profile", "umask 022\n");
     fs::create_directories(lived_.Config() + "/autostart");
     plat::test::WriteFileBytes(lived_.Config() + "/autostart/other.desktop", "[Desktop Entry]\nExec=other\n");
@@ -189,6 +210,63 @@
   const std::string runHome_ = runDir_ + "/home";
 };
 
+// What the tests below compare a home by: a change to an entry shows once,
+// under the entry's own name, a link's too.
+TEST(HomeListing, ShowsEachChangeUnderTheNameOfItsEntry) {
+  const struct Case {
+    const char* what;
+    void (*change)(const std::string& folder);
+    std::string shown;  // how the one line begins
+    bool contents;      // whether it says that the contents are others
+  } cases[] = {
+      {"a file made",
+       [](const std::string& folder) { plat::test::WriteFileBytes(folder + "/b.txt", "b\n"); },
+       "made: b.txt (file ", false},
+      {"a file removed", [](const std::string& folder) { fs::remove(folder + "/a.txt"); },
+       "removed: a.txt\n", false},
+      {"as many other bytes, the time put back",
+       [](const std::string& folder) {
+         const auto time = fs::last_write_time(folder + "/a.txt");
+         plat::test::WriteFileBytes(folder + "/a.txt", "Ela ma kota.\n");
+         fs::last_write_time(folder + "/a.txt", time);
+       },
+       "changed: a.txt (file ", true},
+      {"other permissions",
+       [](const std::string& folder) { fs::permissions(folder + "/a.txt", fs::perms::owner_read); },
+       "changed: a.txt (file ", false},
+      {"a link pointed elsewhere",
+       [](const std::string& folder) {
+         fs::remove(folder + "/notes.txt");
+         fs::create_symlink("b.txt", folder + "/notes.txt");
+       },
+       "changed: notes.txt (link ", true},
+      {"a link replaced by a copy of its file",
+       [](const std::string& folder) {
+         fs::remove(folder + "/notes.txt");
+         fs::copy_file(folder + "/a.txt", folder + "/notes.txt");
+       },
+       "changed: notes.txt (link ", true},
+      {"a link removed", [](const std::string& folder) { fs::remove(folder + "/notes.txt"); },
+       "removed: notes.txt\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::test::ScratchFolder folder;
+    plat::test::WriteFileBytes(folder / "a.txt", "Ala ma kota.\n");
+    fs::create_symlink("a.txt", folder / "notes.txt");
+    const auto before = Listing(folder.path());
+    ASSERT_EQ(before.size(), 2u) << "the file and the link";
+    ASSERT_EQ(Changes(before, Listing(folder.path())), "") << "nothing done yet";
+    c.change(folder.path());
+    const std::string changes = Changes(before, Listing(folder.path()));
+    EXPECT_EQ(changes.rfind(c.shown, 0), 0u) << changes;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << changes;
+    EXPECT_EQ(changes.find(", other contents") != std::string::npos, c.contents) << changes;
+  }
+  plat::test::ScratchFolder scratch;
+  EXPECT_THROW(Listing(scratch / "missing"), fs::filesystem_error) << "not an empty listing";
+}
+
 TEST_F(RunScript, HostileHomeAlreadyLivedInStaysAsItWas) {
   const auto before = Listing(lived_.Home());
   ASSERT_GT(before.size(), 10u) << "a home with something in it";
@@ -258,7 +336,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = Listing(lived_.Home());
     EXPECT_EQ(Run(c.args, "real", {{"LECTAVO_RUN_HOME", c.value}}), c.exit) << Err("real");
+    // A program let into the person's home may write there, a refused one not.
+    if (c.exit != 0) EXPECT_EQ(Changes(before, Listing(lived_.Home())), "") << "refused";
     if (c.documents.empty())
       EXPECT_NE(Err("real").find("LECTAVO_RUN_HOME"), std::string::npos) << Err("real");
     else
@@ -332,6 +413,7 @@
   plat::Registry(runHome_ + "/registry")
       .SetString(RegRoot::LocalMachine, u"SOFTWARE\\tarn\\Lectavo", u"language", u"polish");
   const auto before = Listing(runDir_);
+  const auto livedBefore = Listing(lived_.Home());
   const struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -370,7 +452,8 @@
     EXPECT_EQ(err.rfind("run: ", 0), 0u) << err;
     for (const std::string& words : c.said)
       EXPECT_NE(err.find(words), std::string::npos) << words << "\n" << err;
-    EXPECT_EQ(Changes(before, Listing(runDir_)), "");
+    EXPECT_EQ(Changes(before, Listing(runDir_)), "") << "the run's folder";
+    EXPECT_EQ(Changes(livedBefore, Listing(lived_.Home())), "") << "the person's own folders";
   }
 }
 
